The thought print preview tests never press two of the preview's own buttons, "C&opy Current Page" and "&Cancel". After Escape closes the preview, they check that the Options menu is enabled again but not the Edit menu. They also don't check whether the side toolbar's copy button can still copy the thought while the preview is open. Please cover these cases, including that the same thought is still showing after Cancel and can be previewed again. A preview that leaves the window half disabled would otherwise go unnoticed.

The test that steps out of the preview with Escape checks three things once the panel has closed: `panel.isOpen()` is false, the Options menu is enabled, and status panel 1 reads "General Thoughts". It says nothing about `editMenu`. The window disables its menus when the preview opens and enables them when it closes, so a regression that forgets the Edit menu on the way back would leave this test green.

The preview also has buttons of its own. `PrintPreviewPanel` numbers them 0 printer font, 1 page setup, 2 cancel, 3 copy the page and 4 print. Escape presses "&Cancel" when the page is not enlarged, so the Escape test reaches the closing path by key. A direct click on button 2 is the more ordinary way out, and it deserves a check of its own. Button 3 puts the page on the clipboard as a picture, and that result is easy to observe because `FakeClipboard` keeps pictures and texts in separate lists.

Both ways out should leave the window in the same state, so I want one description of that state instead of two copies that can drift apart. A small free function in the anonymous namespace, `expectBackAtTheWindow`, checks that the preview is closed, that both menus are enabled and that the caption is back in the status bar. The Escape test calls it in place of its three separate lines, so it keeps every check it has and gains the Edit menu. I considered adding just the one Edit menu line there, but the Cancel case needs the same four checks. A method on the fixture is the other option, but the fixture knows nothing about the preview today, and these checks matter only here.

The new test seeds the draw, clicks Start and remembers what `shownThought()` returns before it opens the preview. It asserts that this text is not empty, because `shownThought()` returns an empty string for a hidden label, and comparing two empty strings would prove nothing. After Cancel the same call must return the same text. That matters because the panel hides the controls it covers and has to give them back when it closes.

With the one entry "Be kind*always", a click on button 3 takes `fake.clipboard.pictures` from 0 to 1 entry, while `fake.clipboard.texts` stays empty. The panel is still open at that point. A click on button 2 then closes it with `fake.printer.jobs` still empty, and a second click on `printButton` opens it again with "Be kind" and "always" on the first page. At present neither button is clicked, so a copy that puts nothing on the clipboard would pass unnoticed.

For the side toolbar, the present lines trigger button 1 and expect exactly one beep and no font dialog. Button 4 is the window's copy command, and while the preview shows it should not act either. I trigger it after the existing beep check, so that check keeps its exact list of one entry. For button 4 I then expect only that `clipboard.texts` is empty. I leave out a second beep count, because whether that action beeps or is simply disabled at that moment still has to be checked, and an untouched clipboard is what matters to a person using the window.

I hold back from stricter expectations on the copied picture. Its size depends on the resolution the preview chooses, so the test asks only that there is one picture and that it is not null. I also leave out where the focus lands after Cancel, since that belongs to the panel's modality more than to the thoughts window.

The risk is small because only the tests change. The comment at the top of the file describes what the tests cover, so it has to name the preview's copy and cancel buttons as well. If the Escape test ever fails inside the shared function, the reported line is the function's, but each of the two callers makes only one such call, so the name of the failing test is enough to find it.

@@ -1,8 +1,8 @@
 /*
  * Tests the print preview of the thought shown. It covers the three commands that open it, the
  * fonts it uses for printing, and when the print commands are enabled. It also covers how keys and
- * the side toolbar act while the preview is open. Each test seeds the fake random draw before
- * clicking Start so that a thought shows.
+ * the side toolbar act while the preview is open, and the preview's own copy and cancel buttons.
+ * Each test seeds the fake random draw before clicking Start so that a thought shows.
  */
 #include "ThoughtsWindowFixture.h"
 
@@ -30,6 +30,15 @@
         }
     }
     return texts;
+}
+
+// The general window as it stands once the preview has closed, whichever way it was closed: both
+// menus work again and the status bar shows the window's caption.
+void expectBackAtTheWindow(const ThoughtsWindow& window) {
+    EXPECT_FALSE(window.printPreview->isOpen());
+    EXPECT_TRUE(window.optionsMenu->menuAction()->isEnabled());
+    EXPECT_TRUE(window.editMenu->menuAction()->isEnabled());
+    EXPECT_EQ(window.statusPanels->panelText(1), "General Thoughts");
 }
 
 TEST_F(ThoughtsWindowTest, PrintCommandsOpenAPreviewOfTheThoughtShown) {
@@ -130,6 +139,9 @@
     EXPECT_EQ(fake.help.topics, QList<int>{1014});
     EXPECT_EQ(fake.sound.played, QStringList{FakeSound::kBeep});
     EXPECT_TRUE(fake.dialogs.fontInitials.isEmpty()) << "the display font stays closed";
+    // The side toolbar's copy button does not copy the thought under the preview either.
+    window->leftToolbarButton(4)->trigger();
+    EXPECT_TRUE(fake.clipboard.texts.isEmpty());
 
     click(panel.enlargeButton);
     EXPECT_EQ(panel.enlargeButton->text(), "Normal");
@@ -140,9 +152,7 @@
     EXPECT_EQ(panel.enlargeButton->text(), "Enlarge");
     EXPECT_TRUE(panel.isOpen());
     press(Qt::Key_Escape);
-    EXPECT_FALSE(panel.isOpen());
-    EXPECT_TRUE(window->optionsMenu->menuAction()->isEnabled());
-    EXPECT_EQ(window->statusPanels->panelText(1), "General Thoughts");
+    expectBackAtTheWindow(*window);
     press(Qt::Key_F1);
     EXPECT_EQ(fake.help.topics.last(), ThoughtsWindow::kHelpContext);
     EXPECT_TRUE(window->isVisible());
@@ -150,4 +160,33 @@
     EXPECT_FALSE(window->isVisible());
 }
 
+TEST_F(ThoughtsWindowTest, ThePreviewCopiesItsPageAndCancelGoesBackToTheThoughtShown) {
+    writeFile("Thought1.Fil", kOneThought);
+    open(0);
+    fake.random.draws = {0.1};
+    click(window->startButton);
+    const QString thought = shownThought();
+    ASSERT_FALSE(thought.isEmpty());
+    click(window->printButton);
+    PrintPreviewPanel& panel = *window->printPreview;
+
+    // Command button 3 copies the page as a picture, not as text, and leaves the preview open.
+    click(panel.commandButtons[3]);
+    ASSERT_EQ(fake.clipboard.pictures.size(), 1);
+    EXPECT_FALSE(fake.clipboard.pictures.first().isNull());
+    EXPECT_TRUE(fake.clipboard.texts.isEmpty());
+    EXPECT_TRUE(panel.isOpen());
+
+    // Command button 2 cancels: nothing is printed and the same thought shows again.
+    click(panel.commandButtons[2]);
+    expectBackAtTheWindow(*window);
+    EXPECT_TRUE(fake.printer.jobs.isEmpty());
+    EXPECT_EQ(shownThought(), thought);
+
+    // The thought can be previewed again after a cancel.
+    click(window->printButton);
+    ASSERT_TRUE(panel.isOpen());
+    EXPECT_EQ(pageTexts(panel), (QStringList{"Be kind", "always"}));
+}
+
 } // namespace
